The servo analysis document tests always prepare a result whose mode and notch settings are both 1. If a save wrote these two into each other's place, in the ".V9B" file or in the CSV export, the tests would still pass. Please let a test choose mode and notch, and cover results where the two differ, both for ".V9B" (saved and read back) and for CSV. Also cover a file with a valid mode among refused settings. The print text checks after opening a file should not be satisfiable by notch text left over from earlier.

FillSanaResult is the helper that puts a result into the shared store, and today it takes only the torque. It always sets nMode to 1, nStroke to 7 and nNotch to 1. Any result that it prepares therefore has the same value for mode and for notch, whatever the calling test wants to examine. That is convenient for most tests, but it hides one particular kind of mistake.

The mistake is an exchange of the two settings on the way out. Take a result with torque 60 from the present helper. The five stored settings should be 1, 60, 7, 1 and 0. If the writer put the notch where the mode belongs and the mode where the notch belongs, the file would still hold 1, 60, 7, 1 and 0. No check on those bytes can see a difference, because there is none. The same holds for the CSV export, where the mode line and the notch line would both still show 1.

The torque and the stroke do not have this weakness. With 60 and 7 they differ from each other and from the two flags, so a misplaced value shows at once. Only mode and notch share the same small range of 0 and 1. I therefore leave the stroke fixed at 7 and give the helper only the two parameters that are missing.

Both new parameters are optional and default to 1. A call such as FillSanaResult(50) then stores exactly what it stores now, and no existing test changes its meaning. The alternative is to let each test overwrite the fields of SanaResult() after the helper has run. That would work, but the choice would then sit apart from the call that prepares the result, and it would be repeated in every test that needs it.

I want both unequal combinations, mode 0 with notch 1 and mode 1 with notch 0. One of them would be enough to reveal a plain exchange. The second one also catches code that writes a constant, or that derives one flag from the other. Two flags have only two unequal combinations, so a small table of cases covers them, and the ".V9B" test and the CSV test can both loop over it.

For the ".V9B" file the test saves each case, asserts the size of 36884 bytes and then compares all five settings at once. With mode 0 and notch 1 at torque 60, the expected values are 0, 60, 7, 1 and 0. An exchange would give 1, 60, 7, 0 and 0, and the comparison fails. The size has to be asserted first, because SanaFieldAt returns zero for an offset past the end, and several of the expected values are zero.

Checking the bytes alone leaves the reader out, so the test then closes the document, confirms that nPoints is 0 and opens the file again. The values in the store can then only come from the file. The byte comparison and the values read back complement each other: a writer and a reader that both exchange the settings would agree with each other on the round trip, but the byte comparison would still fail.

Opening a file also sets the print texts, and they need some care. They are kept outside the document, as the comment in the test with refused settings says. That test blanks the torque, stroke and mode texts before it opens its file, but it does not blank the notch text, although it later expects that text to be the one for an enabled notch. If an earlier test has left that text behind, the check passes even when the open writes nothing for the notch.

I therefore gather the blanking into one helper that clears all four texts and use it wherever a test looks at them after an open. In the test with refused settings it takes the place of the three separate calls, so the same texts are still cleared and the notch text is cleared in addition. The first ".V9B" test, which opens "other.V9B", gets the same call just before the open, so that its print texts must come from that file as well.

For the unequal cases I compare the mode text with the up-down text and the notch text with the enabled text, and I expect equality exactly when the setting is 1. I do not state what the texts for 0 are. The point here is that the two settings do not borrow each other's text, and the negative comparison says that without tying the test to further wording. Because the texts are blanked first, a leftover cannot decide either comparison.

The test with refused settings reads a file in which the notch is the good value. Its counterpart is missing: a good mode next to a refused torque, stroke and fifth setting. The new test stores 1, 250, -1, 0 and 65536, and expects 1, 0, 0, 0 and 0 in the store, with empty torque and stroke texts. The values 250, -1 and 65536 are the ones that the neighbouring test already uses as out of range, so I make no new assumption about where the limits lie.

The file for that test starts from a result saved with mode 0 and notch 1, the opposite of what is then written over the settings. If the reader somehow kept the earlier values, it would produce 0 and 1 instead of 1 and 0. I stay away from an out-of-range notch, because how the reader treats a value such as 2 there still has to be checked, and the test should pin down only behaviour that is already settled.

The CSV export gets its own test over the same two cases. For mode 1 and notch 0 at torque 60 the file has to end with "mode,1", "additional torque,60", "permission stroke,7" and "notch filter,0", each followed by a carriage return and line feed. An exchange would give "mode,0" and "notch filter,1", which fails. With the present helper both versions of the export would end in the same text.

In both loops each case gets a document of its own and closes it at the end. Preparing a second result while a view is open would replace the arrays in the store, and the header of the document says that views must let go of them first. Closing between the cases avoids the question entirely. A trace message names the mode and the notch of the current case, so a failure inside the loop tells which combination is wrong.

@@ -9,7 +9,9 @@
 namespace {
 
 // A result in the store as an analysis leaves it.
-void FillSanaResult(int torque) {
+// Mode and notch are each 0 or 1, and both are 1 unless the test says otherwise. With equal values an
+// exchange of the two goes unseen, so a test that is about them gives them different ones.
+void FillSanaResult(int torque, int mode = 1, int notch = 1) {
   // Fills the one store that the document saves from and that the tests read back through
   // SanaResult(). It is shared, so what is set here stays until a close or a release empties it.
   SSanaResult_Data& s = SanaResult();
@@ -24,10 +26,10 @@
     s.pdGain[i] = -3.25 - i * 0.5;
     s.pdPhase[i] = -1.5 * i;
   }
-  s.nMode = 1;
+  s.nMode = mode;
   s.nTorque = torque;
   s.nStroke = 7;
-  s.nNotch = 1;
+  s.nNotch = notch;
   s.nReserved = 0;
   // Marked as unsaved, so that a save has a flag to clear.
   s.bModified = 1;
@@ -40,6 +42,34 @@
   T v{};
   if (offset + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// The five settings at the end of a ".V9B" file in their stored order: mode, torque, stroke, notch
+// and the fifth. As with SanaFieldAt(), the size of the file has to be asserted first.
+std::vector<std::int32_t> SanaSettingsInFile(const std::string& bytes) {
+  std::vector<std::int32_t> settings;
+  for (std::size_t at = 36864; at < 36884; at += 4) settings.push_back(SanaFieldAt<std::int32_t>(bytes, at));
+  return settings;
+}
+
+// The two combinations in which mode and notch differ.
+struct SanaModeAndNotch {
+  int mode;
+  int notch;
+};
+constexpr SanaModeAndNotch kSanaUnequalSettings[] = {{0, 1}, {1, 0}};
+
+std::string SanaCaseName(const SanaModeAndNotch& c) {
+  return "mode" + std::to_string(c.mode) + "notch" + std::to_string(c.notch);
+}
+
+// Empties the print texts of the settings. They outlive the document, so without this a check after
+// an open could be met by what an earlier one left.
+void BlankSanaPrintTexts() {
+  setWaveInfForPrintTorque(kTrgPrintServoAnalysis, "");
+  setWaveInfForPrintKyoyou(kTrgPrintServoAnalysis, "");
+  setWaveInfForPrintModeName(kTrgPrintServoAnalysis, "");
+  setWaveInfForPrintNocchi(kTrgPrintServoAnalysis, "");
 }
 
 SWaveInf_Data SanaPrintInfo() {
@@ -90,6 +120,7 @@
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // it is opened.
   std::ofstream(Path("other.V9B"), std::ios::binary) << changed;
+  BlankSanaPrintTexts();
   ASSERT_NE(Open(Path("other.V9B").c_str()), nullptr);
   const SSanaResult_Data& s = SanaResult();
   EXPECT_EQ(s.nPoints, kSanaEntries);
@@ -114,6 +145,40 @@
   EXPECT_GT(std::strlen(info.time_stamp), 0u);
 }
 
+TEST_F(SanaTest, V9bFileKeepsModeAndNotchApart) {
+  for (const SanaModeAndNotch& c : kSanaUnequalSettings) {
+    SCOPED_TRACE(SanaCaseName(c));
+    const std::string name = SanaCaseName(c) + ".V9B";
+    ASSERT_NE(Open(), nullptr);
+    FillSanaResult(60, c.mode, c.notch);
+    save_names_.push_back(Path(name));
+    doc_->OnFileSaveAs();
+    const std::string bytes = ReadAll(name);
+    ASSERT_EQ(bytes.size(), 36884u);
+    // The bytes are checked besides the values read back, because a writer and a reader that both
+    // exchange the two would agree with each other.
+    EXPECT_EQ(SanaSettingsInFile(bytes), (std::vector<std::int32_t>{c.mode, 60, 7, c.notch, 0}));
+    doc_->OnCloseDocument();
+    EXPECT_EQ(SanaResult().nPoints, 0);
+
+    BlankSanaPrintTexts();
+    ASSERT_NE(Open(Path(name).c_str()), nullptr);
+    const SSanaResult_Data& s = SanaResult();
+    EXPECT_EQ(s.nPoints, kSanaEntries);
+    EXPECT_EQ(s.nMode, c.mode);
+    EXPECT_EQ(s.nTorque, 60);
+    EXPECT_EQ(s.nStroke, 7);
+    EXPECT_EQ(s.nNotch, c.notch);
+    const SWaveInf_Data info = SanaPrintInfo();
+    EXPECT_STREQ(info.torque, "60");
+    EXPECT_STREQ(info.allowed_stroke, "7");
+    // Each text belongs to the value 1 of its own setting only.
+    EXPECT_EQ(std::string(info.mode_name) == Text(mqd9::IDS_SANA_MODE_UP_DOWN), c.mode == 1);
+    EXPECT_EQ(std::string(info.notch_filter) == Text(mqd9::IDS_SANA_NOTCH_ON), c.notch == 1);
+    doc_->OnCloseDocument();
+  }
+}
+
 TEST_F(SanaTest, SettingsOutsideTheirRangesReadAsZeroWithoutPrintText) {
   ASSERT_NE(Open(), nullptr);
   FillSanaResult(50);
@@ -128,9 +193,8 @@
   std::ofstream(Path("b.V9B"), std::ios::binary) << bytes;
   // Blanked first because the print texts are kept outside the document. If they are still empty
   // after the open, the refused settings wrote no text, not even "0".
-  setWaveInfForPrintTorque(kTrgPrintServoAnalysis, "");
-  setWaveInfForPrintKyoyou(kTrgPrintServoAnalysis, "");
-  setWaveInfForPrintModeName(kTrgPrintServoAnalysis, "");
+  // The notch text is blanked with them, so the one expected below must come from this open.
+  BlankSanaPrintTexts();
   ASSERT_NE(Open(Path("b.V9B").c_str()), nullptr);
   const SSanaResult_Data& s = SanaResult();
   EXPECT_EQ(s.nMode, 0);
@@ -143,6 +207,34 @@
   EXPECT_STREQ(info.allowed_stroke, "");
   EXPECT_STREQ(info.mode_name, "");
   EXPECT_EQ(std::string(info.notch_filter), Text(mqd9::IDS_SANA_NOTCH_ON));
+}
+
+TEST_F(SanaTest, GoodModeIsKeptAmongRefusedSettings) {
+  ASSERT_NE(Open(), nullptr);
+  // Saved with the opposite mode and notch, so the values expected below are not the saved ones.
+  FillSanaResult(50, 0, 1);
+  save_names_.push_back(Path("a.V9B"));
+  doc_->OnFileSaveAs();
+  doc_->OnCloseDocument();
+  std::string bytes = ReadAll("a.V9B");
+  ASSERT_EQ(bytes.size(), 36884u);
+  // Mode and notch are within their ranges; torque, stroke and the fifth are not.
+  const std::int32_t stored[5] = {1, 250, -1, 0, 65536};
+  std::memcpy(bytes.data() + 36864, stored, sizeof stored);
+  std::ofstream(Path("b.V9B"), std::ios::binary) << bytes;
+  BlankSanaPrintTexts();
+  ASSERT_NE(Open(Path("b.V9B").c_str()), nullptr);
+  const SSanaResult_Data& s = SanaResult();
+  EXPECT_EQ(s.nMode, 1);
+  EXPECT_EQ(s.nTorque, 0);
+  EXPECT_EQ(s.nStroke, 0);
+  EXPECT_EQ(s.nNotch, 0);
+  EXPECT_EQ(s.nReserved, 0);
+  const SWaveInf_Data info = SanaPrintInfo();
+  EXPECT_STREQ(info.torque, "");
+  EXPECT_STREQ(info.allowed_stroke, "");
+  EXPECT_EQ(std::string(info.mode_name), Text(mqd9::IDS_SANA_MODE_UP_DOWN));
+  EXPECT_NE(std::string(info.notch_filter), Text(mqd9::IDS_SANA_NOTCH_ON));
 }
 
 TEST_F(SanaTest, ShortFileDoesNotOpen) {
@@ -191,6 +283,25 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text(mqd9::IDS_SAVE_WRONG_EXTENSION), Text(mqd9::IDS_SAVE_DONE)}));
   // The name keeps its ".dat"; only the content follows the ".V9B" layout.
   EXPECT_EQ(ReadAll("bode.dat").size(), 36884u);
+}
+
+TEST_F(SanaTest, CsvExportKeepsModeAndNotchApart) {
+  for (const SanaModeAndNotch& c : kSanaUnequalSettings) {
+    SCOPED_TRACE(SanaCaseName(c));
+    const std::string name = SanaCaseName(c) + ".csv";
+    // A document for each case: a second result must not replace the arrays under an open view.
+    ASSERT_NE(Open(), nullptr);
+    FillSanaResult(60, c.mode, c.notch);
+    save_names_.push_back(Path(name));
+    doc_->OnFileSaveAs();
+    const std::string csv = ReadAll(name);
+    const std::string tail = "\r\nmode," + std::to_string(c.mode) +
+                             "\r\nadditional torque,60\r\npermission stroke,7\r\nnotch filter," +
+                             std::to_string(c.notch) + "\r\n";
+    ASSERT_GE(csv.size(), tail.size());
+    EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
+    doc_->OnCloseDocument();
+  }
 }
 
 TEST_F(SanaTest, SaveWithoutResultAndTheQuestionOnClosing) {
